The decoder test for streams that run out covers flag B placed exactly at the file's end and flag A placed far past it. It does not cover flag B far past the end, or pixel data that starts at or beyond the end. A damaged header can hold any of these offsets. Please cover them, and make sure that a picture expected to be all colour 0 is really decoded, not just left blank.

Each case in this table except the first, whose `patch_at` is -1, overwrites one offset in the header with the file's end plus `beyond`, and every case then compares the screen with `codes`. Field 16, the flag B offset, is only tried with `beyond` at 0, and field 12, the flag A offset, is only tried with 0xFFFFFF00. Field 24, the pixel data offset, has no case there. A reader that handles a position equal to the end can still go wrong on a much larger one, and each stream probably keeps its own position, so the flag A case says little about the other two.

I add flag B with 0xFFFFFF00, and pixel data both with 0 and with 0xFFFFFF00. The flag B result must match the existing case at the file's end. The missing byte reads as 0, so every code stays 0. Row 0 then shows 5, 6, 7, 8, 9, 10, 0, 0, and rows 1 and 2 are all 0. When the pixel data is missing, every new cell is 0. A copy can only take such a cell or one outside the picture, so all three rows are 0.

Those all-zero rows expose a weakness in the check itself. The expected `ScreenImage` starts out as 0, and so does the screen after a fresh boot. A decoder that refused the file would pass, because `decode_mag` returns 0 for a refused picture as well as for a finished one. With the present assertions, the pixel data cases would show little more than the absence of a crash.

The decoded rows also stay in `row_ring`, so I fill the ring with 0xFF before decoding and compare the first four bytes of rows 0 to 2 afterwards. Two colour codes share a byte, with the left pixel in the high half. In the flag B case, row 0 must therefore hold 0x56, 0x78, 0x9A, 0x00. In the pixel data cases each of the four bytes must be 0x00, and a decoder that gives up early leaves 0xFF there and fails. The expected bytes come from the same `codes` table, so no case needs a second set of values, and the older cases get the stricter check too. Three rows fit in the 17-row ring without wrapping, so picture row y is simply `row_ring[y]`.

I considered a separate test for the pixel data offset, but it would repeat the code that patches the header and the screen comparison. The table already has `patch_at` and `beyond` for exactly this purpose. I rely on the decoder treating the pixel offset as leniently as it treats the flag A offset. That is probably so, since the test's rule is that missing bytes read as 0, but running the new cases has to confirm it. A failure message should give the picture row and byte, because the case name alone does not show where the decoding went wrong.

@@ -197,6 +197,19 @@
          16,
          0,
          {{5, 6, 7, 8, 9, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"flag B far past the end",
+         16,
+         0xFFFFFF00u,
+         {{5, 6, 7, 8, 9, 10, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        // No pixel data: every new cell is 0, and so is every copy of one.
+        {"pixel data at the end",
+         24,
+         0,
+         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"pixel data far past the end",
+         24,
+         0xFFFFFF00u,
+         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
         {"flag A far past the end",
          12,
          0xFFFFFF00u,
@@ -213,10 +226,18 @@
                 file[header + c.patch_at + i] = static_cast<uint8_t>(offset >> (8 * i));
         }
         load(file);
+        // A blank screen also shows colour 0, so the ring tells whether the rows
+        // were decoded: it starts full of FFh, and the zeros must be written.
+        for (int r = 0; r < row_ring_rows; ++r) std::memset(row_ring[r], 0xFF, row_ring_row_bytes);
         EXPECT_EQ(decode_mag(), 0);
         ScreenImage expected(mode.width, mode.height);
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 8; ++x) expected.at(x, y) = c.codes[y][x];
+            for (int b = 0; b < 4; ++b) {
+                int want = (c.codes[y][2 * b] << 4) | c.codes[y][2 * b + 1];
+                EXPECT_EQ(int(row_ring[y][b]), want) << "picture row " << y << " byte " << b;
+            }
+        }
         expect_screen(expected);
     }
 }
